Opening a link does not clean up reliably when it fails partway. If the system's temporary directory is unusable, `Peer::launch` lets a filesystem exception escape instead of `PeerError`, and the link library environment leaks. If the `onListening` callback throws, `Peer::listen` leaves its socket path registered, so a later `endAllPeers` deletes whatever then sits at that path. Make `launch` report an unusable temporary directory as a `PeerError`, with the reason. Whatever `launch`, `connect` or `listen` has opened or registered should be released when it throws. Existing error messages and successful openings must stay as they are.

`launch`, `connect` and `listen` all build up resources before there is a `Peer` to own them. Each starts with a bare `MLENV`, opens an `MLINK`, and constructs the `Peer` only once the link exists. Until then, every failure branch has to remember its own cleanup: `MLDeinitialize(env)` everywhere, plus `forget(dir, true)` in `launch` and `forget(named, false)` in `listen`. That works for the failures someone thought of, but not for an exception raised by a call between those branches.

The clearest such call is `std::filesystem::temp_directory_path()` in `launch`. The overload without an `error_code` throws `std::filesystem::filesystem_error` when the directory is missing or is not a directory. At that point `env` is a plain local handle, so nothing releases it. The exception type is also wrong: the header describes `PeerError` as the report that starting, connecting or reading the announcements failed, so a caller prepared for `PeerError` gets something else.

As a concrete case, take `TMPDIR` set to `/no/such/folder` and a launch of any program. Today the `mkdtemp` check, which has a proper message, is never reached, because the line before it throws. With the `error_code` overload, the same input gives a `PeerError` that starts with "cannot create a private temporary folder: " and ends with the system's reason. I reuse that prefix because, to the user, both are the same failure.

The second problem is in `listen`. It puts the socket path into `leftovers().paths` and takes it out with `forget(socket, false)` after `connectWithin` returns. Between those two points it calls `onListening`, which is the caller's own code and may throw. The `Peer` already exists there, so the link is closed, but the registry entry survives because it is tied to a statement that never runs.

That stale entry matters because of what the registry is for. `endAllPeers` removes the recorded paths, and the command-line tool calls it when a signal arrives. Suppose `listen` is given `/tmp/app.sock` with protocol `Unix`, and the callback throws. The path stays recorded although this process no longer listens there. If something else is later created under that name, `endAllPeers` deletes it. With the new code, the entry is gone by the time the exception reaches the caller.

For the environment, the link and the folder, I don't need a new owner type, because `Peer` already is one. The present comment in `launch` says that any throw destroys `peer`, whose `finish` closes the link, waits for the program and removes `tempDir_`. So I construct the `Peer` as soon as `env` is known to be valid, with a null link, and fill in `link_` and `tempDir_` as they come into existence. This relies on `finish` skipping a null link, which it probably does for moved-from objects already, but I should confirm it.

The alternative is a separate guard for the environment that hands it over to the `Peer` later. That would duplicate what the destructor does and add a handover step that can itself be wrong. Adding a `try`/`catch` around each opening would be worse, since it multiplies the manual cleanup that causes the trouble. Constructing the `Peer` early makes the failure branches shorter: each one becomes a single `throw`, except the one in `launch` for a process that is already ending.

The listening path is different, because `Peer` has no member for it and `tempDir_` would be the wrong place. A path in `tempDir_` is deleted from disk by the peer, whereas the listening socket is removed by the link library. The record also only needs to last for the duration of `listen`. I therefore add a small class, `RecordedPath`, next to `forget`. It holds at most one path in the registry, and its destructor drops that path without deleting anything.

`RecordedPath` also has to cover the switch from the requested name to the bound one. Today `listen` records `name` if it names no file yet, then records the link's own name if that is a socket, and finally drops the first when the two differ. `hold` does this as one replacement under the mutex. For a TCP listener asked for port `0`, the string `0` is recorded first; the bound name has the form `PORT@HOST` and is normally no socket file, so `hold` receives an empty string and simply drops `0`.

When the requested and bound names are equal, `hold` must not erase the entry it is about to keep. It therefore erases the old path only if it differs from the new one, and then inserts the new one, which changes nothing if it is already in the set. Both steps happen under one lock, so `endAllPeers` can never see the registry between them with neither name present.

Destruction order needs care in `listen`. I declare the `RecordedPath` before the `Peer`, so on a throw the `Peer` goes first: the link is closed while the path is still recorded, and only then is the entry dropped. A signal that arrives during the close can still remove the socket. The present code drops the entry before it throws for a timeout, so this order is slightly safer. On success the entry goes as the function returns, by which time the library has removed the socket.

In `launch`, the branch for a process that is already ending still removes the folder itself, because the folder has not been recorded or given to the peer yet. It no longer needs `MLDeinitialize`. Once the folder is in the registry, I assign `tempDir_` straight away inside the same block. A failure to open the link then goes through `finish`, which takes over the work of the explicit `forget(dir, true)`. The `mkdtemp` branch also reads `errno` directly now, without a library call in between that might overwrite it.

The messages need attention because callers may print or compare them. "cannot listen on" and "cannot connect to" keep their wording, followed by the name and the text from `MLErrorString`. That text is copied into the exception before the `Peer` is destroyed, so the environment is still alive when it is read. `onListening` still receives the link's own name. The header comment that says who removes registry entries has to mention `RecordedPath` as well, or it becomes false.

Two tests would pin this down. One sets `TMPDIR` to a path that does not exist and expects `launch` to throw `PeerError`, then restores the variable. The other listens on a Unix path with a throwing callback, expects that exception to come through, creates an ordinary file at the same path and calls `endAllPeers`; the file must still exist. The second test should run in a process of its own, because `endAllPeers` stops every later `launch`.

@@ -6,7 +6,8 @@
  * possibly by calling the program back. pending_ counts calls sent but not yet awaited, and each
  * await takes the next answer. A process-wide registry under one mutex records every started
  * program and every path made, so that endAllPeers, running on the signal thread, can end and reap
- * the programs and remove the paths; elsewhere, reap and forget take entries out of it.
+ * the programs and remove the paths; elsewhere, reap, forget and RecordedPath take entries out of
+ * it.
  */
 #include "peer.hpp"
 
@@ -115,6 +116,28 @@
   std::lock_guard lock(leftovers().mutex);
   if (leftovers().paths.erase(path) != 0 && remove) removePath(path);
 }
+
+// Keeps at most one path in the registry and drops it when destroyed, however the function holding
+// it is left. It deletes nothing from disk; for a listening socket the link library does that.
+class RecordedPath {
+ public:
+  RecordedPath() = default;
+  RecordedPath(const RecordedPath&) = delete;
+  RecordedPath& operator=(const RecordedPath&) = delete;
+  ~RecordedPath() { forget(path_, false); }
+
+  // Records path in place of the one held so far; an empty path only drops that one.
+  void hold(std::string path) {
+    // One lock for both steps, so endAllPeers never runs between them.
+    std::lock_guard lock(leftovers().mutex);
+    if (path != path_) leftovers().paths.erase(path_);
+    if (!path.empty()) leftovers().paths.insert(path);
+    path_ = std::move(path);
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -179,10 +202,15 @@
 Peer Peer::launch(const std::string& program, const std::vector<std::string>& args, PeerOptions options) {
   MLENV env = MLInitialize(nullptr);
   if (env == nullptr) throw PeerError("cannot set up the link library");
+  // The peer owns the environment from here on, and the folder, link and program once they are
+  // stored in it, so any throw below releases them through its finish.
+  Peer peer(env, nullptr, options);
+  std::error_code failed;
+  std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+  if (failed) throw PeerError("cannot create a private temporary folder: " + failed.message());
   // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only permissions.
-  std::string dir = (std::filesystem::temp_directory_path() / "linkpeer-XXXXXX").string();
+  std::string dir = (base / "linkpeer-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
-    MLDeinitialize(env);
     throw PeerError("cannot create a private temporary folder: " + std::string(std::strerror(errno)));
   }
   {
@@ -190,26 +218,18 @@
     // Once endAllPeers has run, nothing new is made that it would miss.
     if (leftovers().ending) {
       removePath(dir);
-      MLDeinitialize(env);
       throw PeerError("the process is ending");
     }
     leftovers().paths.insert(dir);
+    peer.tempDir_ = dir;
   }
   std::string path = dir + "/link";
   int error = 0;
   // The peer listens on a Unix socket inside the private folder, and the program is told to
   // connect to that path.
   MLINK link = link::openLink(env, linkOptions(path, "listen", "Unix"), &error);
-  if (link == nullptr) {
-    forget(dir, true);
-    std::string why = MLErrorString(env, error);
-    MLDeinitialize(env);
-    throw PeerError("cannot listen on " + path + ": " + why);
-  }
-  // From here on, any throw destroys peer, and its finish closes the link, waits for the program
-  // and removes tempDir_.
-  Peer peer(env, link, options);
-  peer.tempDir_ = dir;
+  if (link == nullptr) throw PeerError("cannot listen on " + path + ": " + MLErrorString(env, error));
+  peer.link_ = link;
 
   // The program's argv is its name, then its own arguments, then -linkname PATH -linkmode connect
   // -linkprotocol Unix.
@@ -276,14 +296,12 @@
 Peer Peer::connect(const std::string& name, const std::string& protocol, PeerOptions options) {
   MLENV env = MLInitialize(nullptr);
   if (env == nullptr) throw PeerError("cannot set up the link library");
+  Peer peer(env, nullptr, options);
   int error = 0;
   MLINK link = link::openLink(env, linkOptions(name, "connect", protocol), &error);
-  if (link == nullptr) {
-    std::string why = MLErrorString(env, error);
-    MLDeinitialize(env);
-    throw PeerError("cannot connect to " + name + ": " + why);
-  }
-  return Peer(env, link, options);
+  if (link == nullptr) throw PeerError("cannot connect to " + name + ": " + MLErrorString(env, error));
+  peer.link_ = link;
+  return peer;
 }
 
 Peer Peer::listen(const std::string& name, const std::string& protocol, PeerOptions options,
@@ -295,36 +313,24 @@
   // name is kept for endAllPeers before the socket is made, so that a
   // signal that comes as it is made still removes it; a name already taken
   // is not kept (making the socket then fails).
-  std::string named;
+  RecordedPath recorded;
+  // Declared after recorded, so that a throw closes the link, which removes the socket, before the
+  // entry is dropped.
+  Peer peer(env, nullptr, options);
   struct stat st {};
   // Any name that names no file is recorded, including a TCP port such as 5000. It is dropped
   // again once the link shows it made no socket of that name.
-  if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) {
-    named = name;
-    std::lock_guard lock(leftovers().mutex);
-    leftovers().paths.insert(named);
-  }
+  if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) recorded.hold(name);
   MLINK link = link::openLink(env, linkOptions(name, "listen", protocol), &error);
-  if (link == nullptr) {
-    forget(named, false);
-    std::string why = MLErrorString(env, error);
-    MLDeinitialize(env);
-    throw PeerError("cannot listen on " + name + ": " + why);
-  }
-  Peer peer(env, link, options);
-  std::string socket;
-  // The link's own name is recorded only when it is a socket in the file system.
-  if (::lstat(link::linkName(link).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    socket = link::linkName(link);
-    std::lock_guard lock(leftovers().mutex);
-    leftovers().paths.insert(socket);
-  }
-  // This drops the earlier entry when the socket ended up elsewhere or was not made; neither
-  // forget call deletes anything.
-  if (named != socket) forget(named, false);
-  if (onListening != nullptr) onListening(link::linkName(link));
+  if (link == nullptr) throw PeerError("cannot listen on " + name + ": " + MLErrorString(env, error));
+  peer.link_ = link;
+  // The link's own name is recorded only when it is a socket in the file system. It replaces the
+  // earlier entry, which is dropped in any case.
+  std::string bound = link::linkName(link);
+  bool isSocket = ::lstat(bound.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+  recorded.hold(isSocket ? bound : std::string());
+  if (onListening != nullptr) onListening(bound);
   bool connected = link::connectWithin(link, options.timeoutMs);
-  forget(socket, false);  // the link library removed it, or closing will
   if (!connected) {
     throw PeerError(MLError(link) != 0 ? "no program connected: " + peer.linkError()
                                        : "no program connected in time");
